The actor test for reading a dictionary that has no "controller" key only compares controller pointers. It would still pass if the controller were rebuilt at the same address, or if there were no controller at all. We want it to prove that a connected avatar keeps its working controller, and that an avatar entry read after a "puppet" entry gives the actor a controller that works once connected.

The end of ASecondControllerTakesTheFirstOutOfTheSceneGraph reads an avatar entry, stores `actor->controller()` in `kept`, reads `( name: 'me' )` and expects the same pointer. That check has two holes. If the read wrongly deleted the controller and made another, the allocator could hand out the same address and the comparison would hold. If the avatar entry produced nothing after the puppet entry, `kept` would be null, and null equals null. The test would then report that a controller stays when there is none.

The pointer alone cannot settle the first case, so I need state that a rebuilt controller would not have. Attachment is that state: AvatarController registers with the scene graph in `attach`, and Actor calls that from `connect`, not from `read`. The present lines never call `connect` after the last avatar entry, so `kept` is unattached and looks just like a fresh controller. With an attached controller, `graph()` and `eventHandlerCount()` tell the two apart. I could compare the `actor()` back pointer instead, but a rebuilt controller would have the same one, so it proves nothing.

I give the missing-key case its own test, because it concerns a controller that stays and not one that is replaced. It starts from the actor that `addAvatar` has already connected, asserts that `kept` is not null, reads the name and keeps the pointer comparison. It then expects the world's graph, one handler, and a turn from a mouse event. Checking that the name became `me` shows that the read really took effect. The pointer checks are ASSERTs because `avatarOf` returns a reference, and going on with a null controller would crash instead of failing cleanly.

The older test still has to cover the avatar entry that follows the puppet entry. There I assert that a controller exists, that it is unattached with no handlers registered, and that `connect` registers it once. A mouse event then has to turn the actor, which shows that the controller works and is not merely counted. Both event checks need the yaw to be 0 beforehand; the fixture probably resets it for each test, and I still have to check that nothing earlier in the older test leaves it turned.

Take a faulty read that rebuilds the controller at the same address. The present lines compare two equal pointers and pass. In the new test `graph()` is null and the handler count is 0 where 1 is expected, so it fails. With correct code, a motion of 50 pixels to the right at 0.12 degrees per pixel gives a yaw of -6 and an actor angle of 6. In the older test, 100 pixels give -12 and 12. The angle is positive because the rotation is the yaw about (0, -1, 0), and I compare it within 1e-3 to allow for rounding.

@@ -195,6 +195,22 @@
     delete actor;
 }
 
+TEST_F(ActorTest, AReadWithoutAControllerEntryKeepsTheControllerAttached) {
+    Actor* actor = addAvatar();
+    ActorController* kept = actor->controller();
+    ASSERT_NE(kept, nullptr);
+    actor->read(nullptr, scene_test::scriptDictionary(u"( name: 'me' )"));
+    EXPECT_EQ(actor->name(), Symbol(u"me"));
+    ASSERT_EQ(actor->controller(), kept);
+    // The address alone would not tell (the allocator may give a new controller
+    // the same place), but a new one would not be attached.
+    EXPECT_EQ(avatarOf(actor).graph(), world->graph());
+    EXPECT_EQ(world->graph()->eventHandlerCount(), 1u);
+    world->handleEvent(motion(50, 0, RIGHT));
+    EXPECT_FLOAT_EQ(AvatarController::yaw(), -6.0f);
+    EXPECT_NEAR(actor->transform().angle(), 6.0f, 1e-3f);
+}
+
 TEST_F(ActorTest, ASecondControllerTakesTheFirstOutOfTheSceneGraph) {
     Actor* actor = addAvatar();
     ASSERT_EQ(avatarOf(actor).graph(), world->graph());   // the first one is attached
@@ -214,11 +230,17 @@
     actor->read(nullptr, scene_test::scriptDictionary(u"( controller: ( class: 'puppet' ) )"));
     EXPECT_EQ(actor->controller(), nullptr);
     EXPECT_EQ(world->graph()->eventHandlerCount(), 0u);
-    // Without a "controller" key the controller stays.
+    // A later avatar entry gives it one again, which the next connect attaches.
     actor->read(nullptr, scene_test::scriptDictionary(u"( controller: ( class: 'avatar' ) )"));
-    ActorController* kept = actor->controller();
-    actor->read(nullptr, scene_test::scriptDictionary(u"( name: 'me' )"));
-    EXPECT_EQ(actor->controller(), kept);
+    ASSERT_NE(actor->controller(), nullptr);
+    EXPECT_EQ(avatarOf(actor).graph(), nullptr);
+    EXPECT_EQ(world->graph()->eventHandlerCount(), 0u);
+    actor->connect();
+    EXPECT_EQ(avatarOf(actor).graph(), world->graph());
+    EXPECT_EQ(world->graph()->eventHandlerCount(), 1u);
+    world->handleEvent(motion(100, 0, RIGHT));
+    EXPECT_FLOAT_EQ(AvatarController::yaw(), -12.0f);
+    EXPECT_NEAR(actor->transform().angle(), 12.0f, 1e-3f);
 }
 
 TEST_F(ActorTest, AReplacedSceneTakesItsAvatarsAlong) {
